The session timer tests check the expiry side of the timer in its extended form. For the compact form, nothing checks that the accent turns amber with five minutes or less left, that the minutes it tells move with the clock while the session state stays the same, or that a refused extension leaves it ready for another press. A user with the compact timer relies on that button alone, so a regression there would go unnoticed. Please cover these three behaviours for the compact form, and keep the present checks on the extended form as they are.

`AmberWithFiveMinutesOrLessLeft` makes its one timer with `makeTimer(true)`, so every accent it reads belongs to the extended form. The widget's header describes `accentColor()` as the colour of the current look, amber with 5 minutes or less left and green otherwise, and it does not limit that to one form. If the compact form stopped updating its accent, this test would still pass. The clock-driven minutes and the refused extension have the same gap in their compact form.

For the accent I want to reuse the existing case table, because its boundary values are the valuable part. A second timer made with `makeTimer(false)` can live in the same window and follow the same session, so each `setState` in the loop reaches both timers. The alternative is an outer loop over the two forms, but that would reindent the whole body and force the label and icon checks to branch. One more timer and one more expectation say the same thing with less disturbance.

Take `5 * 60 + 59`, which is 359 seconds. The table expects `kAmber`, because the accent goes by whole minutes and 359 seconds hold five of them. Under the present lines that value is compared only with `timer->accentColor()`. Under the new lines it is also compared with `compactTimer->accentColor()`, and the failure message starts with "compact, " so that it is clear which form broke. At `6 * 60` both forms must be `kGreen`. I leave the compact tooltip out of this loop, because the loop's texts are Korean and I prefer to pin the tooltip's wording in English, where the program's compact wording is already established.

The clock behaviour gets its own test beside the extended one. With 600 seconds left the compact button's tooltip should be "Expires in 10 min" and the accent green. After `advance(5 * 60 * 1000)` there are 300 seconds left, so the tooltip should become "Expires in 5 min" and the accent amber, with no new session state in between. That last condition is what matters: a tooltip refreshed only on session changes would stay at ten minutes and fail here. I also check `accessibleNameOf(compact)` after the tick, since a screen reader user gets the minutes from the name and a stale name would be just as wrong as a stale tooltip.

The refused extension also deserves a separate test, because the compact form tells its state through the tooltip. With `extendAnswer` set to false, a click must be recorded, the button must be available again, and the tooltip must still give the expiry. I put the call count, `isButtonAvailable` and the tooltip into one `eventually` condition, because the call is recorded before its answer is handled and reading the rest too early would be fragile. `isButtonAvailable` is a better question than `isEnabled` here, since a button can be enabled and still be kept unavailable under the focus.

A test that stopped there could miss a cooldown that starts quietly and appears only on a later tick. So I move the clock by ten seconds: 180 seconds become 170, which is two whole minutes, and the tooltip must read "Expires in 2 min". A wrongly started cooldown would show a wait there instead.

Then the fake session's answer changes to true and the button is clicked again. The clock does not move after that click, so the tooltip must be "Extend in 5:00", the full 300 seconds. If the cooldown were wrongly counted from the refused attempt, ten seconds would already be gone and the text would be "Extend in 4:50". The recorded calls must then number two, which proves that the second press really reached the session.

No production code or fixture has to change for this. The new cases use the helpers this test class already has, plus `accessibleNameOf` from the tab chain support, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
 TEST_F(SessionTimerWidgetTest, AmberWithFiveMinutesOrLessLeft) {
   session_->setState(activeFor(600));
   auto* timer = makeTimer(true);
+  // A second timer, in the compact form, follows the same session through the same cases.
+  auto* compactTimer = makeTimer(false);
   struct Case {
     qint64 secondsLeft;
     QString text;
@@ -97,6 +99,7 @@
     session_->setState(activeFor(c.secondsLeft));
     EXPECT_EQ(expiryText(timer), c.text) << c.secondsLeft;
     EXPECT_EQ(timer->accentColor(), c.accent) << c.secondsLeft;
+    EXPECT_EQ(compactTimer->accentColor(), c.accent) << "compact, " << c.secondsLeft;
     // The icon's label carries the icon's name as its object name, so finding it shows which icon
     // is in use.
     EXPECT_NE(timer->findChild<QLabel*>(c.icon), nullptr) << c.secondsLeft;
@@ -113,6 +116,22 @@
   // alone has to change both text and accent.
   advance(5 * 60 * 1000);
   EXPECT_TRUE(eventually([&] { return expiryText(timer) == "Expires in 5 min"; }));
+  EXPECT_EQ(timer->accentColor(), kAmber);
+}
+
+// The compact button tells the expiry in its tooltip and its name, which have to follow the clock
+// as the extended form's label does.
+TEST_F(SessionTimerWidgetTest, CompactMinutesFollowTheClockBetweenSessionChanges) {
+  setLanguage(QLocale::English);
+  session_->setState(activeFor(10 * 60));
+  auto* timer = makeTimer(false);
+  QAbstractButton* compact = compactButton(timer);
+  EXPECT_EQ(compact->toolTip(), "Expires in 10 min");
+  EXPECT_EQ(timer->accentColor(), kGreen);
+  // As above, only the clock moves: the tick alone has to change the texts and the accent.
+  advance(5 * 60 * 1000);
+  EXPECT_TRUE(eventually([&] { return compact->toolTip() == "Expires in 5 min"; }));
+  EXPECT_EQ(accessibleNameOf(compact), "Expires in 5 min");
   EXPECT_EQ(timer->accentColor(), kAmber);
 }
 
@@ -258,6 +277,29 @@
   EXPECT_TRUE(eventually([&] { return session_->calls.size() == 2; }));
 }
 
+// After a refused extension the compact button goes on telling the expiry and can be pressed
+// again; the press that succeeds starts the full cooldown.
+TEST_F(SessionTimerWidgetTest, FailedExtensionLeavesTheCompactFormReady) {
+  setLanguage(QLocale::English);
+  session_->extendAnswer = false;
+  session_->setState(activeFor(3 * 60));
+  QAbstractButton* compact = compactButton(makeTimer(false));
+  compact->click();
+  EXPECT_TRUE(eventually([&] {
+    return session_->calls.size() == 1 && isButtonAvailable(compact) && compact->toolTip() == "Expires in 3 min";
+  }));
+  // 180 seconds less 10 leaves 170, which is 2 whole minutes. A cooldown started by mistake would
+  // show its wait here instead.
+  advance(10'000);
+  EXPECT_TRUE(eventually([&] { return compact->toolTip() == "Expires in 2 min"; }));
+
+  session_->extendAnswer = true;
+  compact->click();
+  // Counted from this click, not from the refused one ten seconds earlier.
+  EXPECT_TRUE(eventually([&] { return compact->toolTip() == "Extend in 5:00"; }));
+  EXPECT_EQ(session_->calls.size(), 2);
+}
+
 TEST_F(SessionTimerWidgetTest, SecondClickWhileExtendingDoesNothing) {
   session_->pendingExtend = std::make_shared<OneShot<bool>>();
   session_->setState(activeFor(3 * 60));
